Image fills can start from either side, from the top or bottom, or, for radial fills, from any of four directions. The UI tests never set that starting side and mostly compare how much area is covered. A progress bar filling from the wrong edge would therefore go unnoticed. Please cover where a partial fill lands for each documented origin of the horizontal, vertical and radial methods.

The fixture measures what an image draws through Area(), which adds up triangle areas from the draw list. That answers how much is covered, but not where. Image documents an origin for each fill method: horizontal takes 0 for the left and 1 for the right, vertical takes 0 for the bottom and 1 for the top, and radial takes 0 to 3 for top, right, bottom and left. A fill from the wrong side has the same area as a correct one, so an area check cannot tell the two apart.

A concrete case is a 100 by 80 image centred on the 540 by 960 test screen, so it spans x 220 to 320 and y 440 to 520. With a horizontal fill of 0.25, origin 0 should cover x 220 to 245 and origin 1 should cover x 295 to 320. Area() gives 2000 for both. If the origin were ignored, that figure would not change. The rectangle around the drawn vertices does differ, because its left edge is 220 in one case and 295 in the other.

I therefore want a Bounds() helper beside Area(), returning that rectangle in screen pixels, and a table-driven test that compares all four edges with the expected ones. Checking raw vertices by index would be more direct for a plain quad, but it would tie the test to the order in which the mesh is emitted, and a radial fill probably has a different vertex layout. Bounds work for all three methods and leave the mesh builder free to change its triangulation.

The amount needs some care for radial fills on a rectangle that is not square. A quarter turn is the convenient choice: it starts in the middle of one side, passes one corner and ends in the middle of the next side, so its bounds are exactly one quadrant. With the default clockwise direction, origin 0 gives the top right quadrant, origin 1 the bottom right, origin 2 the bottom left and origin 3 the top left. Origin 1, for instance, should span x 270 to 320 and y 440 to 480. Using 0.25 for the straight fills as well keeps a single amount for the whole table, with strips 25 pixels wide or 20 pixels high.

Each row sets the method and the origin on the same image and then runs a frame, so the test also depends on a changed origin reaching the draw list. The edges get a tolerance of 1e-3, since radial points probably come from trigonometry and need not be exact in float. A trace with the method and origin identifies the failing row, because four separate expectations share it. Bounds() has no useful answer for an empty list, but every row draws something, so I see no need for a special case there.

@@ -268,6 +268,15 @@
         return o.AddComponent<Image>();
     }
     [[nodiscard]] const UiDrawList& list() const { return UiModule::Get().drawList(); }
+    // The smallest rectangle around everything drawn, in screen pixels.
+    [[nodiscard]] Rect Bounds() const {
+        float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
+        for (const UiVertex& v : list().vertices) {
+            minX = std::min(minX, v.x), maxX = std::max(maxX, v.x);
+            minY = std::min(minY, v.y), maxY = std::max(maxY, v.y);
+        }
+        return Rect::MinMaxRect(minX, minY, maxX, maxY);
+    }
     // The covered area in screen pixels.
     [[nodiscard]] float Area() const {
         float area = 0.0f;
@@ -319,6 +328,38 @@
     }
     EXPECT_NEAR(minX, 270.0f, 1e-3f);  // the centre of the 540-wide screen
     EXPECT_NEAR(maxX, 320.0f, 1e-3f);  // the right edge
+}
+
+TEST_F(DrawListTest, AQuarterFillLiesAtItsOrigin) {
+    Image& image = MakeImage({100, 80});
+    image.SetType(Image::Type::Filled);
+    image.SetFillAmount(0.25f);
+    // The image spans x 220..320, y 440..520; a radial quarter, clockwise, is one quadrant of it.
+    const struct {
+        Image::FillMethod method;
+        int origin;
+        Rect covered;
+    } cases[] = {
+        {Image::FillMethod::Horizontal, 0, {220, 440, 25, 80}},  // from the left
+        {Image::FillMethod::Horizontal, 1, {295, 440, 25, 80}},  // from the right
+        {Image::FillMethod::Vertical, 0, {220, 440, 100, 20}},   // from the bottom
+        {Image::FillMethod::Vertical, 1, {220, 500, 100, 20}},   // from the top
+        {Image::FillMethod::Radial360, 0, {270, 480, 50, 40}},   // top to right
+        {Image::FillMethod::Radial360, 1, {270, 440, 50, 40}},   // right to bottom
+        {Image::FillMethod::Radial360, 2, {220, 440, 50, 40}},   // bottom to left
+        {Image::FillMethod::Radial360, 3, {220, 480, 50, 40}},   // left to top
+    };
+    for (const auto& c : cases) {
+        image.SetFillMethod(c.method);
+        image.SetFillOrigin(c.origin);
+        Frame();
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.method) << " origin " << c.origin);
+        const Rect drawn = Bounds();
+        EXPECT_NEAR(drawn.xMin(), c.covered.xMin(), 1e-3f);
+        EXPECT_NEAR(drawn.xMax(), c.covered.xMax(), 1e-3f);
+        EXPECT_NEAR(drawn.yMin(), c.covered.yMin(), 1e-3f);
+        EXPECT_NEAR(drawn.yMax(), c.covered.yMax(), 1e-3f);
+    }
 }
 
 TEST_F(DrawListTest, ASteadyFrameKeepsTheListAndAChangeRebuildsIt) {
